The ZIP directory parser spells out the ZIP64 "all bits set" value separately for each 32-bit size and offset, and carries separate flags for the entry fields. State that rule once, so it is easier to read and cannot drift, with identical parsing results.

The parser needs to know in two situations whether a 32-bit field is only a placeholder for a ZIP64 value. For the end record it compares dirSize and dirOffset with 0xFFFFFFFFu. For an entry it makes the same comparison for e.size, compressed and e.localHeaderOffset, stores the answers in sizeMarked, compressedMarked and offsetMarked, and passes each one to take next to the field it describes. The literal therefore appears five times, and every take call needs a matching pair of arguments that the compiler cannot check.

The flags would matter only if taking one value could change whether another field is marked. It cannot: each call writes just its own field and advances v, and the three fields are distinct variables. So take can test the field itself just before replacing it, and the flags become unnecessary. I give the value a name, kZip64Marker, beside the other format constants and use it in both situations. The comparison of count with 0xFFFF stays as it is, because that marker belongs to a 16-bit field and a shared name would blur the difference.

Take an entry with e.size 100, compressed 100 and a marked offset, whose block holds 8 data bytes. Today the first two calls return because present is false, and the third reads the offset from the start of the block. With the new test, 100 differs from kZip64Marker, so the first two calls return again, v has not moved, and the offset comes from the same 8 bytes. If both sizes are marked but the block holds only 8 bytes, e.size is taken and compressed keeps 0xFFFFFFFF, in both forms.

One case deserves care: a ZIP64 value can itself be 0xFFFFFFFF. The field then still looks marked after it is taken, but take runs once per field for a block, so nothing is read twice. The order size, compressed size, offset must stay, since v depends on it. Tests should pin down an entry with only the offset marked, one with both sizes marked, and a block too short for its marked fields.

@@ -34,6 +34,8 @@
 constexpr std::uint64_t kZip64EndReadSize = 56;
 constexpr std::uint64_t kCentralHeaderSize = 46;
 constexpr std::uint64_t kLocalHeaderSize = 30;
+// A 32-bit size or offset with all bits set: the real value stands in the ZIP64 data.
+constexpr std::uint64_t kZip64Marker = 0xFFFFFFFFu;
 
 // Built byte by byte, so neither alignment nor the byte order of the machine matters: 50 4B gives
 // 0x4B50. The caller must make sure that the bytes exist.
@@ -155,7 +157,7 @@
   std::uint64_t dirOffset = zip_reader_local::le32(end + 16);
 
   // 4. ZIP64 records.
-  if (count == 0xFFFF || dirSize == 0xFFFFFFFFu || dirOffset == 0xFFFFFFFFu) {
+  if (count == 0xFFFF || dirSize == zip_reader_local::kZip64Marker || dirOffset == zip_reader_local::kZip64Marker) {
     // The locator lies directly before the end record, so at least 20 bytes must precede it.
     if (endInFile < zip_reader_local::kLocatorSize) zip_reader_local::fail("Damaged ZIP64 directory", kNotAPackage);
     std::uint8_t locator[zip_reader_local::kLocatorSize];
@@ -221,17 +223,14 @@
         // v advances only when a value is taken. If just the offset is marked, it is read from the
         // first 8 bytes of the block. A marked field that the block is too short for keeps its
         // 32-bit value.
-        auto take = [&](std::uint64_t& field, bool present) {
-          if (!present || v + 8 > dataEnd) return;
+        auto take = [&](std::uint64_t& field) {
+          if (field != zip_reader_local::kZip64Marker || v + 8 > dataEnd) return;
           field = zip_reader_local::le64(extra + v);
           v += 8;
         };
-        const bool sizeMarked = e.size == 0xFFFFFFFFu;
-        const bool compressedMarked = compressed == 0xFFFFFFFFu;
-        const bool offsetMarked = e.localHeaderOffset == 0xFFFFFFFFu;
-        take(e.size, sizeMarked);
-        take(compressed, compressedMarked);
-        take(e.localHeaderOffset, offsetMarked);
+        take(e.size);
+        take(compressed);
+        take(e.localHeaderOffset);
       }
       q = dataStart + blockSize;
     }
